The scaling run can only be started as a whole. Someone working on how the LaTeX writer handles lists still has to sit through quotes, divisions and all the other series, at up to a million levels, to see three lines of interest. `--scaling` should accept the names of one or more series, as printed at the start of the output lines, and measure just those. Without names it should run everything as before. An unknown name should be refused with exit status 2 before any measuring. The usage text should also stop suggesting that `--scaling` takes a run count.

Today `scaling()` takes no parameters, and `main` calls it as soon as the first argument equals `--scaling`. Anything after that argument is ignored. The function goes through the whole `shapes` table, which holds quotes, divisions, emphasis, lists, notes and tables, and measures each shape at depths of 250'000, 500'000 and 1'000'000. It then builds and writes the flat documents at four sizes, each size giving a `table-rows` line and a `beamer-frames` line.

That is 18 lines for the nested shapes and 8 for the flat documents, so 26 in total. Somebody who changes how lists are written cares about three of them. The other documents are still built and written, and with up to a million levels each that is probably most of the waiting. A scaling question is usually asked repeatedly about one construct, so being able to pick the series is what makes the run useful during work on the writer.

The names needed for this already exist. Every output line starts with a series name, either `shape.name` or one of the literals `table-rows` and `beamer-frames`. I use exactly those words as the arguments, so a user can copy a name from an earlier output. I also accept several names, because comparing two related series, such as `notes` and `tables`, is as natural as looking at one, and a list costs no more code than a single name.

An alternative is to let the user give the depth or the number of runs instead. Smaller sizes would shorten the run, but they would also weaken it: the comment above `scaling` relies on sizes that double within each series, and the large depths are where non-linear work shows. Selecting series leaves every measurement as it is and only decides which ones happen. I therefore keep the sizes and the three runs of the flat documents fixed.

The check for unknown names belongs at the top of `scaling`, because the `shapes` table lives there. I collect the names from that table and append the two flat ones, so a new entry in `shapes` becomes selectable without a second list to maintain. The flat names do appear again as literals, which is acceptable for two strings in one function. Each requested name is checked before the first document is built. Otherwise a typing mistake in the second name would only surface after the first series had finished, or would quietly produce no output at all.

For a refused name, the program writes the name and the list of valid ones to stderr and exits with status 2, the status `main` already uses when arguments are missing. To carry that outcome, `scaling` returns a `bool`, and `main` turns it into 0 or 2. Stdout stays empty in that case, so a script that reads the measurements does not have to tell an error message apart from a result line.

Take `--scaling lists`. Under the present lines the second word is ignored and all 26 lines are printed. Under the new lines only the three `lists` lines appear, one for each depth. Take `--scaling table`, which is easy to type by mistake since the series is called `tables`. At present that also starts the full run; afterwards it prints an "unknown series" message with the eight valid names and exits with status 2.

One existing invocation deserves care. The usage text reads `MARKDOWN_FILE|--scaling [RUNS]`, which suggests that `--scaling 3` means three runs, although the count has no effect. With names accepted in that position, `3` is an unknown series and is refused. I prefer that to silently ignoring it, because the user asked for something the program does not do. The usage text gets two lines, so that `[RUNS]` clearly belongs to the Markdown form. Plain `--scaling` gives an empty selection, which stands for all series.

The flat loop needs a little restructuring, because it currently builds both documents in one body and shares `out_size` and `s` between them. I give each series its own block with its own variables, so an unselected document is not even built. A side effect in the full run is that the table document is destroyed before the frames are built. Both happen outside the timed calls, and the printed format and the order of lines stay the same. Naming a series twice runs it once, and the order of the arguments does not affect the order of the output.

A test should pin down the cheap cases first: an unknown name, alone or after a valid one, gives status 2, names the culprit on stderr and leaves stdout empty. An empty string as a name should be refused too, since it matches no series. Beyond that, `--scaling table-rows` should print exactly four lines, all starting with `table-rows`. The timings themselves should not be checked, only the names, the sizes and the number of lines.

@@ -1,7 +1,8 @@
 // Markdown to LaTeX through the pipeline, and the scaling run of the LaTeX
 // writer on deep and long documents.
 //   latex_writer_bench MARKDOWN_FILE [RUNS]   prints convert_mb_s
-//   latex_writer_bench --scaling              prints one line per shape and size
+//   latex_writer_bench --scaling [SERIES...]  prints one line per series and size,
+//                                             for the named series or for all
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velto-writers/src/beamer/beamer.hpp"
 #include "velto-writers/src/latex/latex.hpp"
@@ -143,15 +145,33 @@
 }
 
 // Runs the nested shapes first, then the long flat documents. Sizes double within each series, so
-// linear work should take about twice as long from one line of a series to the next.
-void scaling() {
+// linear work should take about twice as long from one line of a series to the next. Only the
+// series named in `only` run, or all of them when it is empty. A name that no series has is
+// reported before anything is measured, and the result is then false.
+bool scaling(const std::vector<std::string>& only) {
   struct Shape {
     const char* name;
     ast::Block (*wrap)(ast::Blocks);  // none: nested emphasis
   };
   const Shape shapes[] = {{"quotes", quote},  {"divisions", division}, {"emphasis", nullptr},
                           {"lists", bullets}, {"notes", note},         {"tables", table}};
+  // A series is selected by the same name that starts its output lines.
+  std::vector<std::string> known;
+  for (const Shape& shape : shapes) known.push_back(shape.name);
+  known.push_back("table-rows");
+  known.push_back("beamer-frames");
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown series '%s', expected one of:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  auto selected = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   for (const Shape& shape : shapes) {
+    if (!selected(shape.name)) continue;
     for (std::size_t depth : {250'000, 500'000, 1'000'000}) {
       ast::Document doc = shape.wrap ? deep(depth, shape.wrap) : deep_emphasis(depth);
       std::size_t out_size = 0;
@@ -172,28 +192,36 @@
   // The flat documents are built outside the timed call and written three times each, with the
   // same count used for table rows and for frames.
   for (std::size_t n : {2'500, 5'000, 10'000, 20'000}) {
-    ast::Document rows = long_table(n);
-    std::size_t out_size = 0;
-    double s = best_seconds(3, [&] { out_size = velto_writers::latex::LatexWriter().write(rows, {})->size(); });
-    std::printf("table-rows %zu %.4f ok %zu\n", n, s, out_size);
-    ast::Document frames = show(n);
-    s = best_seconds(3, [&] { out_size = velto_writers::beamer::BeamerWriter().write(frames, {})->size(); });
-    std::printf("beamer-frames %zu %.4f ok %zu\n", n, s, out_size);
+    if (selected("table-rows")) {
+      ast::Document rows = long_table(n);
+      std::size_t out_size = 0;
+      double s = best_seconds(3, [&] { out_size = velto_writers::latex::LatexWriter().write(rows, {})->size(); });
+      std::printf("table-rows %zu %.4f ok %zu\n", n, s, out_size);
+    }
+    if (selected("beamer-frames")) {
+      ast::Document frames = show(n);
+      std::size_t out_size = 0;
+      double s = best_seconds(3, [&] { out_size = velto_writers::beamer::BeamerWriter().write(frames, {})->size(); });
+      std::printf("beamer-frames %zu %.4f ok %zu\n", n, s, out_size);
+    }
     std::fflush(stdout);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: latex_writer_bench MARKDOWN_FILE|--scaling [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: latex_writer_bench MARKDOWN_FILE [RUNS]\n"
+                 "       latex_writer_bench --scaling [SERIES...]\n");
     return 2;
   }
   const std::string arg = argv[1];
   if (arg == "--scaling") {
-    scaling();
-    return 0;
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    return scaling(only) ? 0 : 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::ifstream in(arg, std::ios::binary);
